When a line of text is too wide for the page, the break can fall between a letter and a combining mark that follows it. The letter then stays at the end of one line and its accent or vowel sign starts the next, where it is attached to nothing and the word is misprinted. Within a piece of text handed to the layout, a character and the combining marks directly after it should stay on the same line, moving to the next line together when they do not fit together. Text without combining marks must be laid out as before.

The `default` case in `write` treats a surrogate pair as one character and every other code unit as a character of its own. Each of them goes to `put` separately with its own advance, and `put` calls `endLine` whenever `m_x > 0 && m_x + width > m_m.pageWidth`. Nothing in that test knows that a combining mark belongs to the character before it, so the mark is as good a place to break as any other.

A mark whose advance is 0 usually escapes this, because it fits wherever its base character fitted. Many marks do have a width, though. Spacing vowel signs such as U+093E in Devanagari take up room by design, and a fixed-width font probably gives even an accent a full cell when it is measured alone. Those are the cases where the base stays at the right edge and the mark lands at the left edge of the next line.

Take a page width of 100, an advance of 10 for every character, and nine letters followed by `e` and U+0301. At present `e` arrives with `m_x` at 90, and 90 + 10 is not greater than 100, so it stays. The mark then arrives with `m_x` at 100, and 100 + 10 is greater than 100, so `endLine` runs and the accent begins the next line alone. If `write` hands over `e` and its mark as one piece of width 20, then 90 + 20 exceeds 100 and both begin the next line together.

The right place to solve this is `write`, since it already decides what counts as one character and can look ahead in `text`. The alternative is to let `put` refuse to break before a mark, but by then the base character has been placed, so a mark with a width would run past the right edge. Collecting the marks first lets the existing test in `put` work on the full width. That test needs no change; only its comment has to say that a character arrives with its marks.

I keep measuring each character separately and add up the results, instead of passing the whole cluster to `advance`. That function is documented as giving the advance of one character, with a surrogate pair counting as one, so a caller's measuring function may rely on that. It also means that a sequence which fits on the line has the same total width as it has now. When `advance` is not set, the width stays 0.

Marks outside the basic plane are surrogate pairs, so the lookahead needs the same pair check that the `default` case does inline today. I move that check into a small helper, `charLength`, and add `isMark`, which combines a pair into its code point before asking `QChar`. An unpaired surrogate still has length 1. `QChar::isMark` covers nonspacing, spacing and enclosing marks, which is the set wanted here. Afterwards `i` must rest on the last code unit consumed, which is `end - 1`, matching what `i += n - 1` achieves for a single character.

Some edges follow from this. On a page 10 wide, `e` and its mark at the start of a line have a combined width of 20 but stay together, because `m_x > 0` is false; the overhang is better than a detached accent. A mark that opens the text, or that follows a tab or a line feed, has no base to join and is handed over as a character itself, along with any marks after it. The print job passes whole lines to `writeLine`, so there a base and its marks arrive in the same call.

Tests should pin down the example above with U+0301 and a fixed advance, expecting the first run to hold nine letters and the second to hold `e` with its mark. A second case should put two marks after one base, and a third should use a mark encoded as a surrogate pair. A case on a page narrower than the cluster should show that the cluster stays in one run. Plain text that wraps, including ordinary surrogate pairs, should keep its present breaks, because without a mark the loop over marks stops at once and `put` receives the same view and width as today.

@@ -1,8 +1,8 @@
 /*
- * Turns text into positioned runs and paints them. write sorts the characters, put gathers them
- * into a pending run, and flushRun stores that run before the position jumps at a tab, a line end
- * or a new page. Text still pending is absent from runs(), so the last line must be ended before
- * the runs are painted.
+ * Turns text into positioned runs and paints them. write sorts the characters and joins combining
+ * marks to the character before them, put gathers the result into a pending run, and flushRun
+ * stores that run before the position jumps at a tab, a line end or a new page. Text still pending
+ * is absent from runs(), so the last line must be ended before the runs are painted.
  */
 #include "lib/print/lineprinter.h"
 
@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The code units taken by the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype charLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at i, n code units long, is a combining mark.
+bool isMark(QStringView text, qsizetype i, qsizetype n)
+{
+    return n == 2 ? QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1])) : text[i].isMark();
+}
+
+} // namespace
 
 LineLayout::LineLayout(Metrics metrics) : m_m(std::move(metrics))
 {
@@ -55,8 +72,8 @@
 
 void LineLayout::put(QStringView ch, int width)
 {
-    // A character that does not fit goes to the next line; the first one of
-    // a line always stays, or a page narrower than it would never fill.
+    // A character comes with its combining marks. If they do not fit, they go to the next line
+    // together; the first one of a line always stays, or a page narrower than it would never fill.
     if (m_x > 0 && m_x + width > m_m.pageWidth) {
         endLine();
     }
@@ -92,13 +109,20 @@
             break;
         }
         default: {
-            qsizetype n = 1;
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                n = 2;
+            qsizetype end = i + charLength(text, i);
+            int width = m_m.advance ? m_m.advance(text.mid(i, end - i)) : 0;
+            // The marks that follow are measured one by one, as advance expects, but placed with
+            // their character, so that no line break falls between them.
+            while (end < text.size()) {
+                const qsizetype n = charLength(text, end);
+                if (!isMark(text, end, n)) {
+                    break;
+                }
+                width += m_m.advance ? m_m.advance(text.mid(end, n)) : 0;
+                end += n;
             }
-            const QStringView ch = text.mid(i, n);
-            put(ch, m_m.advance ? m_m.advance(ch) : 0);
-            i += n - 1;
+            put(text.mid(i, end - i), width);
+            i = end - 1;
             break;
         }
         }
